In the test that checks the OK button of error and warning boxes, the list of box kinds hides two near-identical calls inside type-erased callables spread over many lines. Make each kind readable at a glance, with the same boxes, message texts and checks kept.

The test ErrorAndWarningOkFollowALanguageChosenLater iterates over an array that pairs a kind name with a std::function<void()>. Each function wraps a lambda that captures by reference and makes a single call, either dialogs.showError or dialogs.showWarning. The two entries differ only in the kind name, the method and the message text, yet each takes four lines, half of them lambda scaffolding. The loop body then calls show(), which says nothing about the object or the arguments involved. Type erasure earns nothing here, because QtUserDialogs declares both methods with the same signature: a QWidget* and a const QString&, returning void.

Since only the kind name, the method and the text vary, I want the array to hold exactly those as data: the kind name, a pointer to the member function and the message. A std::tuple suits this, because the loop already unpacks its entries with a structured binding and only needs a third name. An alias for the member pointer type keeps the array declaration short. I could call through std::invoke, but the .* operator does the job directly and lets me drop the functional header in favour of tuple. Splitting the test into one per kind would duplicate the whole language-change sequence, so I keep the loop.

For the error entry, show() currently runs dialogs.showError(nullptr, "Bad"). With the new entry, show is &QtUserDialogs::showError and text is "Bad", so (dialogs.*show)(nullptr, text) makes the same call. The warning entry likewise still passes "Careful" to showWarning. Both calls in the loop body have to change, the one before the table is reloaded and the one after it.

The expectations stay as they are: the first box of each kind must offer just "Va bene", and the second, shown after LoadDefaultTexts, just "OK". The kind name still labels a failure. One consequence is that the member pointer type fixes the exact signature, so a later change to either method's parameters stops this test compiling until the alias is adapted. I accept that, because the shared signature is what makes the array possible.

@@ -13,8 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace zz {
 namespace {
@@ -70,27 +70,22 @@
 
 TEST_F(MessageBoxButtonsTest, ErrorAndWarningOkFollowALanguageChosenLater) {
     QtUserDialogs dialogs(QStringLiteral("Caption"), &texts);
-    const std::pair<const char*, std::function<void()>> boxes[] = {
-        {"error",
-         [&] {
-             dialogs.showError(nullptr, QStringLiteral("Bad"));
-         }},
-        {"warning",
-         [&] {
-             dialogs.showWarning(nullptr, QStringLiteral("Careful"));
-         }},
+    using ShowBox = void (QtUserDialogs::*)(QWidget*, const QString&);
+    const std::tuple<const char*, ShowBox, QString> boxes[] = {
+        {"error", &QtUserDialogs::showError, QStringLiteral("Bad")},
+        {"warning", &QtUserDialogs::showWarning, QStringLiteral("Careful")},
     };
-    for (const auto& [kind, show] : boxes) {
+    for (const auto& [kind, show, text] : boxes) {
         ShownBox italian;
         answerNextBox(italian, QMessageBox::Ok);
-        show();
+        (dialogs.*show)(nullptr, text);
         EXPECT_EQ(italian.buttonTexts, QStringList{QStringLiteral("Va bene")}) << kind;
 
         // The table is the program's own, changed in place when the language changes.
         texts.LoadDefaultTexts();
         ShownBox english;
         answerNextBox(english, QMessageBox::Ok);
-        show();
+        (dialogs.*show)(nullptr, text);
         EXPECT_EQ(english.buttonTexts, QStringList{QStringLiteral("OK")}) << kind;
         // Restored so that the next kind of box starts from the Italian text again.
         texts.set(added::ButtonOk, QStringLiteral("Va bene"));
